The command-line tests say little about how a page and a list file are told apart. No check names one of each together, although the last argument should decide which is opened. The kinds that AcceptedKinds promises are not tested against that list either. Cover both, so that a start-up that opens the wrong file, or no file, is noticed. The program's behaviour stays as it is.

Two functions read the same arguments: ReadCommandLine gives the page to jump to, and ReadCommandListFile gives a list file for the File Lists tab. The start-up probably asks both, so their answers must not overlap. The checks beside `ReadCommandLine({list})` each pass a single file: a missing list file, a folder ending in ".lst", a page, and a list file given to the page reader. They show that each reader refuses the other's file when it stands alone, but they do not show what happens when the user names one of each.

The header settles that case: with one or two arguments, the last one counts. For `{list, page}`, ReadCommandLine should give the path of page.htm and ReadCommandListFile an empty string. For `{page, list}`, the page reader should give an empty string and the list reader the path of mine.lst. A reader that searched the arguments for the first file it likes would still pass the single-file checks here, yet it would answer for both orders. Asking both readers about both orders exposes that mistake. I also want a last argument that does not exist: `{page, missing.htm}` and `{list, missing.lst}` must both give an empty string, because the header describes no fallback to the argument before it.

The second need concerns the kinds. AcceptedKinds is a public constant that holds eight patterns, from "*.htm" to "*.jht", and its comment says that the command line accepts them. I prefer to walk the constant itself rather than write the endings out again in the test, since a copied list would not follow a kind that is added later. Splitting at the semicolon and dropping the leading asterisk turns "*.cfm" into ".cfm", and so gives a file called page.cfm. For that file ReadCommandLine should return its path, ReadCommandListFile an empty string, and IsListFileName false. This also guards the separation from the other side: if ".lst" ever entered AcceptedKinds, the list checks in the loop would fail.

A loop has two weaknesses that I want to avoid. A failure inside it does not say which kind broke, so each round carries a SCOPED_TRACE with the pattern. Dropping the first character is only right while each pattern starts with "*.", so the test asserts that before it builds a name. A pattern of another shape then stops the test with a clear cause instead of producing an odd file name. Each file must also exist before the readers are asked, because both accept existing files only; opening it for writing is enough.

The loop deserves a test of its own, placed before the one for list files, because it starts from the constant and not from a fixed set of names. The mixed arguments belong in the list file test, where mine.lst and page.htm are already created in the temporary folder. Nothing outside the tests has to change, and the existing checks keep their expectations. QStringList, which the loop needs, already comes with the program's header.

@@ -32,6 +32,23 @@
     QDir::setCurrent(before);
 }
 
+// Each kind that AcceptedKinds names is taken as the page to jump to, and
+// never as a list file.
+TEST(CommandLine, TakesEveryAcceptedKindAsThePageOnly) {
+    QTemporaryDir dir;
+    const QStringList kinds = AcceptedKinds.split(u';');
+    for (const QString &kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        ASSERT_TRUE(kind.startsWith(u"*."_s));
+        const QString path = dir.filePath(u"page"_s + kind.mid(1));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ReadCommandLine({path}), path);
+        EXPECT_EQ(ReadCommandListFile({path}), u""_s);
+        EXPECT_FALSE(IsListFileName(path));
+    }
+}
+
 // A list file on the command line is taken by the same rules, and never as
 // the page to jump to.
 TEST(CommandLine, TakesAListFileApartFromThePage) {
@@ -50,6 +67,18 @@
     EXPECT_EQ(ReadCommandListFile({dir.filePath(u"folder.lst"_s)}), u""_s);
     EXPECT_EQ(ReadCommandListFile({dir.filePath(u"page.htm"_s)}), u""_s);
     EXPECT_EQ(ReadCommandLine({list}), u""_s);
+
+    // Of a page and a list file the last one counts, and only its own reader
+    // gives it.
+    const QString page = dir.filePath(u"page.htm"_s);
+    EXPECT_EQ(ReadCommandLine({list, page}), page);
+    EXPECT_EQ(ReadCommandListFile({list, page}), u""_s);
+    EXPECT_EQ(ReadCommandLine({page, list}), u""_s);
+    EXPECT_EQ(ReadCommandListFile({page, list}), list);
+    // A missing last file does not bring back the one before it.
+    EXPECT_EQ(ReadCommandLine({page, dir.filePath(u"missing.htm"_s)}), u""_s);
+    EXPECT_EQ(ReadCommandListFile({list, dir.filePath(u"missing.lst"_s)}), u""_s);
+
     EXPECT_FALSE(IsListFileName(dir.filePath(u".lst"_s)));
     EXPECT_FALSE(IsListFileName(u"notes.lst.txt"_s));
 }
